The post-effect tests check the GL state an effect leaves, and the formula error reports, only with the drawing path that gets picked by default. Where the driver supports the GLSL passes, the fixed-function passes can leak a texture unit, blending or a matrix unnoticed, although sections still fall back to them. We want both checks made with the GLSL path allowed and with the fixed-function passes forced, the state checked also where the two are compared, and the state cases to include blends the GLSL passes refuse. A failure should say which way was drawn.

The state test loads each case, starts the section, draws two frames and then asks for the GL state a later section relies on: unit 0 active and textured, units 1 to 3 untextured, the additive blend equation, depth testing on, blending off, and one matrix on each stack. It never touches screenPassesFixed, so it sees only the path the effect chooses by itself.

That choice depends on the driver. With screenPassesFixed at 0, an effect that has GLSL passes uses them wherever they can run, and draws with the fixed-function passes only where they cannot. On a machine with OpenGL 3.3 the state left by the fixed-function blur, glow and zoom therefore goes largely unchecked, yet this is the code with the most to clean up: it works with two texture units and changes the blend equation.

Consider a fixed-function blur that forgets to switch texturing off on unit 1. Under the present test the frames are drawn by GLSL on a capable driver, unitTextured(1) returns false, and the test passes. With screenPassesFixed set to 1 for two frames, the same mistake makes unitTextured(1) return true, and the check fails under a trace that reads "fixed-function passes only".

The existing switch is all I need. The comparison test already runs a loop over 1 and 0 and assigns the value to screenPassesFixed before each exec, so I use the same idiom in the other two tests. Making the fixture a parameterised one would also work, but it would rename the tests and run those with no screen passes at all twice, such as the fog test. A loop inside the tests that care is smaller and keeps their names.

The order of the loop matters. I go through 1 first and 0 last, as the comparison test does, so that the switch is back at its default when the next case loads and starts its section. No fatal assertion stands between setting it to 1 and setting it to 0, so a failed check cannot leave it forced for a later test, and no extra tear-down is needed.

The state checks move into one function, expectStateForNextSection, because they now have two callers. The conditions stay exactly as they are, including the glGetError check that opens them. The check on reported errors stays in the test bodies, because what counts as correct there differs: the state test expects none, while the formula test expects a particular list.

The second caller is the comparison test. It compares pixels and reported errors, but a pass can draw the right picture and still leave the matrix mode wrong. Checking the state right after exec, before the pixels are read, covers its fractional radii and its scripted blends on both paths for one call. The function only queries state, except that unitTextured switches the active unit and puts it back to unit 0, and the active unit is checked before that happens, so a wrong one is not hidden.

There is also a third route: the GLSL path is allowed but refuses, and the effect falls back. The header says this happens for a blend factor the passes do not compute, and CONSTANT_COLOR is probably such a factor, since the comparison test uses it for that purpose with efxRadialBlur. I add it for efxRadialBlur2 and for efxRadialGlow, because each effect has to handle the refusal itself. Their other inputs are ones the table already uses, so only the blend is new.

In the state test I keep one section for both ways instead of loading it again. Two frames per way are still enough to get past an effect that skips drawing on its first frame: it skips during the first fixed frame and draws on the second, and it goes on drawing when GLSL is allowed. Checking after each pair of frames also means that a leak from the fixed passes is reported before the GLSL frames can cover it up.

The formula test has the same gap, because a formula that failed still leads to drawing, with whatever values are left. Take efxGlow2 with "string red=;". Today errors() holds the parse error and two evaluation messages after two frames, three entries in all. Under the new loop it holds those three after the fixed frames and five after the GLSL frames, because each way adds two messages with the same text. I extend the list already in reported as the frames are drawn, so the expected value grows in step with the output.

That exact list is what the test should pin down. If one path evaluated the formula twice per frame, or skipped evaluation, the count would be wrong for that way, and the trace would name it. I leave the state function out of this test and keep its glGetError check, since its subject is the message and not the state.

Two limits remain. On a driver without the GLSL path both runs use the fixed-function passes, which repeats work but is still correct, so I do not require glsl_passes_ready in the state test. Effects without a GLSL version probably ignore the switch and simply draw two more frames; singling them out would need a list that goes stale as soon as one of them gains GLSL passes. The opening comment should also say that the state is checked for either way of drawing.

@@ -1,5 +1,6 @@
-// The GL state the post-effects leave for the sections after them, the
-// state some of them set on purpose (fog, colour, viewport, accumulation),
+// The GL state the post-effects leave for the sections after them, whichever
+// way their passes are drawn, the state some of them set on purpose (fog,
+// colour, viewport, accumulation),
 // the per-start behaviour of efxAccum and efxMotionBlur, and the formula
 // evaluation messages. Sections run in the test's own window.
 #include <GL/glew.h>
@@ -67,6 +68,26 @@
     bool textured = glIsEnabled(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return textured;
+}
+
+// The ways the post-effect passes are drawn, by the value of
+// screenPassesFixed. Loops over them end with 0, the engine's own choice.
+static const char *const passWayNames[] = {"GLSL passes allowed", "fixed-function passes only"};
+
+// The GL state a section may count on when it follows an effect.
+static void expectStateForNextSection()
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    EXPECT_TRUE(unitTextured(0));
+    for (int unit = 1; unit < 4; unit++)
+        EXPECT_FALSE(unitTextured(unit)) << unit;
+    EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
 struct StateCase {
@@ -92,6 +113,12 @@
     {"efxRadialBlur", "param 4 0 0.5 0.5 0.1 0.2 0.5 0.5 0.3 0.6\nblend SRC_ALPHA ONE\n"},
     {"efxRadialBlur2", "string iterations=4;\nstring alpha=0.5;\nstring separation=0.1;\n"
                        "string originX=0.2;\nstring originY=0;\nblend SRC_ALPHA ONE\n"},
+    // The next two blend with a factor the GLSL passes do not compute, so
+    // the fixed-function ones draw even where GLSL is allowed.
+    {"efxRadialBlur2", "string iterations=4;\nstring alpha=0.5;\nstring separation=0.1;\n"
+                       "string originX=0.2;\nstring originY=0;\nblend CONSTANT_COLOR ONE_MINUS_SRC_ALPHA\n"},
+    {"efxRadialGlow", "param 0.3 0.3 0.3 2 4 0 0.5 0.5 0.1 0.2 0.5 0.5 0.5 0.5\n"
+                      "blend CONSTANT_COLOR ONE_MINUS_SRC_ALPHA\n"},
     {"efxRadialGlow", "param 0.3 0.3 0.3 2 4 1 0.5 0.5 0.1 0.2 0.5 0.5 0.5 0.5\n"},
     {"efxRadialGlow", "param 0.3 0.3 0.3 2 4 0 0.5 0.5 0.1 0.2 0.5 0.5 0.5 0.5\n"
                       "blend SRC_ALPHA ONE\n"},
@@ -104,20 +131,14 @@
         Section *section = load(test.type, test.lines);
         ASSERT_NE(section, nullptr);
         callOperation(section, &SectionType::init);
-        for (int n = 0; n < 2; n++)
-            frame(section, 0.8f, 0.4f, 0.2f);
-        EXPECT_EQ(errors(), std::vector<std::string>());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-        EXPECT_TRUE(unitTextured(0));
-        for (int unit = 1; unit < 4; unit++)
-            EXPECT_FALSE(unitTextured(unit)) << unit;
-        EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+        for (int fixed : {1, 0}) {
+            SCOPED_TRACE(passWayNames[fixed]);
+            screenPassesFixed = fixed;
+            for (int n = 0; n < 2; n++)
+                frame(section, 0.8f, 0.4f, 0.2f);
+            EXPECT_EQ(errors(), std::vector<std::string>());
+            expectStateForNextSection();
+        }
         callOperation(section, &SectionType::end);
     }
 }
@@ -205,6 +226,8 @@
             screenPassesFixed = fixed;
             drawCells();
             callOperation(section, &SectionType::exec);
+            SCOPED_TRACE(passWayNames[fixed]);
+            expectStateForNextSection();
             frames[fixed] = windowPixels();
         }
         screenPassesFixed = 0;
@@ -419,11 +442,17 @@
         std::vector<std::string> reported = errors();
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].rfind("Expression Parse Error", 0), 0u) << reported[0];
-        frame(section, 0.5f, 0.5f, 0.5f);
-        frame(section, 0.5f, 0.5f, 0.5f);
         const std::string evaluation =
             std::string(test.type) + " (3, 0.000000 -> 10.000000): " + test.message;
-        EXPECT_EQ(errors(), (std::vector<std::string>{reported[0], evaluation, evaluation}));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-}
+        for (int fixed : {1, 0}) {
+            SCOPED_TRACE(passWayNames[fixed]);
+            screenPassesFixed = fixed;
+            for (int n = 0; n < 2; n++) {
+                frame(section, 0.5f, 0.5f, 0.5f);
+                reported.push_back(evaluation);
+            }
+            EXPECT_EQ(errors(), reported);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
